The worker pool test runs a single batch of 50 tasks on each pool and ignores the worker number passed to the task. A pool that handed out a number outside its worker count, or gave one number to two tasks running at once, could pass, although callers rely on that number for per-worker scratch. Nor does the test check the reported worker count or a second batch on the same pool. Please cover the worker numbers, the worker count, and a three-worker pool reused for successive batches, including small and empty ones.

The present test builds a pool for each of the worker counts 1, 2 and 3, runs 50 tasks once, and expects each slot of `runs` to hold 1. That pins down the first half of the contract, that each task runs exactly once. The lambda leaves its third parameter unnamed, so whatever the pool passes as the worker number is discarded. The loop also takes the pool's size for granted, because it never compares `WorkerCount()` with the count it asked for.

The ignored number matters because of what the header promises. A task receives a worker number from 0 to `WorkerCount() - 1`, meant for per-worker scratch. The sample likelihood uses the pool to evaluate families side by side, and scratch indexed by that number is safe only if the number is in range and no two running tasks share it. A mistake in either respect would corrupt memory or results in the caller, while this test would still be satisfied.

A concrete case shows the gap. Suppose a pool of three workers passed the number 3 to task 7. Under the present lines, `counts[7]` goes from 0 to 1, the 3 is dropped, and the test passes. Under the new lines, `slot` is 3 and `holders.size()` is 3, so `out_of_range` becomes 1 and the expectation of 0 fails. With a correct number such as 2, `holders[2]` goes from 0 to 1 on entry and back to 0 on exit, and both error counters stay at 0.

To detect sharing, I keep one atomic counter per worker number for the tasks currently running under it. A task increments its counter on entry and decrements it on exit; if the increment gives anything but 1, another task holds the same number at that moment. The range check has to come first, because indexing `holders` with a bad number would itself be out of bounds. Converting a negative number to `std::size_t` yields a very large value, so one comparison covers both ends of the range.

The alternative of storing the worker number per task and inspecting it after `Run()` would be simpler, but it would only show the range. Two tasks recorded under number 1 may well have run one after the other, which is perfectly legal. Comparing thread ids would be another route, yet the property callers need is exclusive use of the number while a task runs, so I check that directly.

The overlap check depends on timing, and in only one direction. Tasks this short could finish before another thread starts one, so a pool with duplicate numbers might slip through a particular run. I put a `std::this_thread::yield()` between the increment and the decrement to give such overlaps a better chance to appear. A correct pool cannot fail the check, because a worker finishes one task before it takes the next, and so its counter is back at 0 by then.

The second gap is reuse. The header describes threads that are started once and a counter that lets each thread see each batch once, so handing successive batches to one pool is the normal way to use it. The present test destroys each pool after its first batch and never exercises that path. I therefore run batches of 50, 2, 1, 0 and 50 tasks on one pool of three. The sizes 2 and 1 leave at least one worker without a task, the 0 must return without running anything, and the final 50 shows that the pool still works normally afterwards. For the empty batch, `runs` has no elements and the two error counters must remain 0.

Both tests need the same checks, so I put them in one helper, `CheckBatch`, which takes the pool and the task count. Its record is local to each call, so a batch cannot inherit counts from the one before. The lambda must stay captureless to convert to the plain function pointer that `Run()` accepts, which is why everything it needs is reached through the context pointer. A `SCOPED_TRACE` names the worker and task counts, so a failure still says which pool size it came from, as the streamed `workers` value does now.

The existing test keeps its name, its three worker counts and its 50 tasks, and its exactly-once check moves into the helper unchanged in strength. I also compare `WorkerCount()` with the requested count there: the header returns the number of threads plus one, so pools of 1, 2 and 3 must report exactly those values. The file needs `<thread>` for the yield, and I include `<cstddef>` for `std::size_t`, which it already uses. The opening comment speaks of sharing a batch, so I bring it into line with what the tests then cover.

@@ -1,16 +1,53 @@
 // The worker pool's size: the processors the process may use, from its
 // affinity mask and its control groups' CPU quotas, and the pool's sharing of
-// a batch.
+// batches among its numbered workers.
 #include "model/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace segmix {
 namespace {
+
+// Runs `task_count` tasks on `pool`. Each must run once, under a worker number
+// below WorkerCount() that no other running task holds: per-worker scratch
+// rests on that.
+void CheckBatch(WorkerPool& pool, std::int32_t task_count) {
+  using Counts = std::vector<std::atomic<int>>;
+  struct Record {
+    Counts runs;     // by task index
+    Counts holders;  // by worker number: the tasks running under it now
+    std::atomic<int> out_of_range{0};
+    std::atomic<int> shared{0};
+  };
+  Record record{Counts(static_cast<std::size_t>(task_count)),
+                Counts(static_cast<std::size_t>(pool.WorkerCount()))};
+  pool.Run(
+      task_count,
+      [](void* context, std::int32_t index, std::int32_t worker) {
+        auto& seen = *static_cast<Record*>(context);
+        ++seen.runs[static_cast<std::size_t>(index)];
+        const auto slot = static_cast<std::size_t>(worker);
+        if (slot >= seen.holders.size()) {  // negative numbers wrap to here too
+          ++seen.out_of_range;
+          return;
+        }
+        if (++seen.holders[slot] != 1) ++seen.shared;
+        std::this_thread::yield();  // gives a wrongly shared number time to show
+        --seen.holders[slot];
+      },
+      &record);
+  SCOPED_TRACE(testing::Message() << pool.WorkerCount() << " workers, "
+                                  << task_count << " tasks");
+  for (const auto& r : record.runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(record.out_of_range.load(), 0);
+  EXPECT_EQ(record.shared.load(), 0);
+}
 
 TEST(UsableProcessors, FollowTheAffinityMask) {
   cpu_set_t saved;
@@ -64,15 +101,16 @@
 TEST(WorkerPool, RunsEveryTaskOnceWhateverTheWorkerCount) {
   for (const std::int32_t workers : {1, 2, 3}) {
     WorkerPool pool(workers);
-    std::vector<std::atomic<int>> runs(50);
-    pool.Run(
-        50,
-        [](void* context, std::int32_t index, std::int32_t) {
-          auto& counts = *static_cast<std::vector<std::atomic<int>>*>(context);
-          ++counts[static_cast<std::size_t>(index)];
-        },
-        &runs);
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << workers;
+    EXPECT_EQ(pool.WorkerCount(), workers);
+    CheckBatch(pool, 50);
+  }
+}
+
+TEST(WorkerPool, CarriesOutOneBatchAfterAnother) {
+  WorkerPool pool(3);
+  // A full batch, then fewer tasks than workers, none, and a full one again.
+  for (const std::int32_t task_count : {50, 2, 1, 0, 50}) {
+    CheckBatch(pool, task_count);
   }
 }
 
